The client start test sets CLIENT_OUT for the program it starts and never takes it back. The variable then outlives the test, names a path in a scratch folder that is already gone, and any value the developer had is lost. Once the test ends, however it ends, CLIENT_OUT should be as it was before. Failing to set it should count as a test failure.

The test calls setenv on CLIENT_OUT with an overwrite flag of 1, so that the script it starts can find its output file in the inherited environment. Nothing in that place remembers the earlier value, and setenv changes the whole test process, not just the child. The path comes from tmp.path(), and TempDir removes its folder when the object dies. From then on CLIENT_OUT points to a file in a folder that no longer exists, and every program started later in the same process inherits it. The return value of setenv is dropped too, so a failure there would only show up later as missing script output.

Two starting states show the effect. If CLIENT_OUT is unset beforehand, the present code leaves it set to the scratch path ending in /args; with the new code it is unset again. If it is /work/report beforehand, the present code loses that value for the rest of the process, whereas the new code puts /work/report back. An empty but set variable is a third state: getenv returns a non-null pointer to an empty string, which must not be confused with an absent variable. That is why I keep the former value in a std::optional<std::string> and do not use an empty string to mean unset.

The simplest alternative is a plain unsetenv at the end of the test. It falls short in two ways: it would delete a value that was there before, and a fatal assertion that returns early would skip it. The file already relies on TempDir to clean up by scope, so a small ScopedEnv class in the same style fits. Its constructor copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable is overwritten. Its destructor either restores the copy or unsets the variable.

Restoring the variable does not disturb the child, which has its own copy of the environment from the moment it starts. The guard lives until the end of the test body, so the variable is still set when the program is started. Because it is declared after out, which already depends on tmp, it is destroyed before the scratch folder goes, and CLIENT_OUT does not name a deleted folder even briefly. Copying is deleted, since two guards holding the same saved value would restore it twice.

The constructor checks setenv with EXPECT_EQ, because a fatal assertion cannot be used in a constructor; the failure names the variable. The script text and the value it reads from CLIENT_OUT stay the same, so what the test pins down about arguments and the session is unaffected. I do not add a separate test that looks at CLIENT_OUT afterwards, since it would depend on the order in which tests run. The class needs std::optional and std::string, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "launcher/client_location.h"
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before: the former value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 void WriteScript(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -41,7 +66,7 @@
   const fs::path out = tmp.path() / "args";
   // Each argument NUL-terminated, then whether the program leads its own session; the
   // started program finds its output file in the environment it inherits.
-  setenv("CLIENT_OUT", out.c_str(), 1);
+  const ScopedEnv client_out("CLIENT_OUT", out.string());
   WriteScript(tmp.path() / "client", R"(#!/bin/sh
 for a; do printf '%s\0' "$a"; done > "$CLIENT_OUT.tmp"
 sid=$(cut -d' ' -f6 /proc/$$/stat)
